Some playlist command tests read the record of shown dialogs at fixed positions: the prompt's preset answer in the two save tests, and the first message when there is no current list. If a command shows fewer dialogs than expected, these reads go past the end, so the run can break off without saying what happened. They should fail as ordinary checks, name the dialogs that did come up, and let the remaining checks run. The two message checks for editing older lists and for the about item should also show the dialogs when they fail. No expectation may be loosened.

The save tests inspect what ScriptedDialogs recorded. One binds env.dialogs.shown() to a local list and reads shown[0].preset and shown[2].preset, another reads env.dialogs.shown()[2].preset, and the test without a current list takes env.dialogs.messages().first(). None of these reads checks that the record is long enough. Qt asserts on an out-of-range QList index or on first() of an empty list in a debug build, and the behaviour is undefined in a release build.

The weakness matters exactly when the tests should be useful. Suppose the save command regresses and gives up after refusing "a/b". The record then holds two entries, the prompt at position 0 and the refusal at position 1. The comparison of the message list fails, but it is an EXPECT, so the test goes on to shown[2] and reads past the end. The process may die there, and the folder comparison after it does not run. ScriptedDialogs would also report the unused script entries when the environment ends, and a crash takes that away as well.

The simplest remedy is an ASSERT on the size before each read. That stops the crash, but it also leaves the test, so the checks on which files exist are skipped. Those checks are independent of the presets and say whether a refused name still wrote something. I prefer a fixture method, presetAt, that records a failure for a missing position and returns an empty QString, so the test carries on. An empty return cannot hide the problem in the check that expects an empty preset at position 0, because ADD_FAILURE has already failed the test by then.

For the shortened record above, presetAt(2) reports "no dialog at position 2" followed by the two dialogs that exist, numbered 0 and 1 with their kind and text. It then returns an empty text, and the comparison with "a/b" fails as an ordinary check. With the full record, position 2 is the second prompt and its preset is still compared with "a/b", so a passing run checks exactly what it checks today. The same holds for "Party.m3u" in the replacement test.

The numbered listing is worth a method of its own, dialogRecord, because the other checks need it too. The messages().first() read becomes messages().value(0), which gives an empty text for an empty list. If the save shows no message box, the comparison with "ERROR playlist filename is " plus the path fails cleanly, and the listing shows whether the name prompt came up at all. The checks on error.txt and on the absent Party.m3u then still run.

The checks after mnuM3uEditOlder and mnuM3uplaylistabout have a milder form of the same problem. They wrap startsWith in EXPECT_TRUE, so a failure says only that the value is false and not which text was shown. Streaming dialogRecord() into them gives the wording that actually appeared. I use the whole record and not just lastMessage(), because an extra dialog after the expected one would also make these checks fail, and the listing shows both in order.

One cost is that the failure inside presetAt carries the line of the method and not that of the calling check. The message names the position, and the failing test is named by GoogleTest, so the place remains easy to find; a macro only to keep the line number would be out of proportion. In the listing I fill in the number first and then the kind and text with a single two-argument arg call, so a percent sign inside a dialog's text is not taken for a placeholder.

Both methods only read the record and can be const, as m3uFolder() is. They use Shown, which comes with the scripted dialogs, and QString and QList, so no further header is needed. What has to stay pinned down is the set of expected values: the empty first preset, "a/b" and "Party.m3u" at position 2, the full error text and the two message beginnings. I keep them all as they are and change only how they are read and what a failure says.

@@ -50,6 +50,26 @@
     }
     QString m3uFolder() const { return env.path(QStringLiteral("m3u")); }
     static QString saveQuestion() { return QStringLiteral("What do you want to name the playlist"); }
+    // Every dialog in the record, one after the other with its position, kind and text, for the
+    // message of a failed check.
+    std::string dialogRecord() const
+    {
+        QStringList lines{QStringLiteral("dialogs shown:")};
+        for (const Shown &s : env.dialogs.shown())
+            lines << QStringLiteral("%1 %2: %3").arg(lines.size() - 1).arg(s.kind, s.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The answer that the dialog at this position of the record offered. When the record ends
+    // before it, the test fails with the dialogs that did come up, and the empty text returned
+    // lets its other checks run.
+    QString presetAt(int position) const
+    {
+        const QList<Shown> &shown = env.dialogs.shown();
+        if (position < shown.size())
+            return shown[position].preset;
+        ADD_FAILURE() << "no dialog at position " << position << "; " << dialogRecord();
+        return QString();
+    }
 };
 
 TEST_F(M3uTest, F12AddsTheSelectedSongsFileAndMovesToTheNextSong)
@@ -187,11 +207,10 @@
                            "This name cannot be used for a list: up..there", "too long. try again",
                            "playlist created. I will now open the folder with all your playlists in it"}));
     // The prompt offers the last answer again.
-    const QList<Shown> &shown = env.dialogs.shown();
     // Prompts and refusals alternate in the record: 0 is the first prompt, 1 its refusal and 2 the
     // second prompt, which offers "a/b" again.
-    EXPECT_TRUE(shown[0].preset.isEmpty());
-    EXPECT_EQ(shown[2].preset, QStringLiteral("a/b"));
+    EXPECT_TRUE(presetAt(0).isEmpty()) << dialogRecord();
+    EXPECT_EQ(presetAt(2), QStringLiteral("a/b")) << dialogRecord();
     // The whole folder is compared, so a file left by one of the refused names would show as well.
     EXPECT_EQ(QDir(m3uFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Friday set.m3u")});
     EXPECT_EQ(env.read(QStringLiteral("m3u/Friday set.m3u")), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n"));
@@ -213,7 +232,7 @@
     trigger("mnuM3uSave");
     // The record runs name prompt, question, name prompt, so index 2 is the prompt after the first
     // No. By then the ending has been added to "Party".
-    EXPECT_EQ(env.dialogs.shown()[2].preset, QStringLiteral("Party.m3u"));
+    EXPECT_EQ(presetAt(2), QStringLiteral("Party.m3u")) << dialogRecord();
     // An empty answer is the way out of the loop: the command ends with this message and writes
     // nothing.
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("no name. playlist not saved"));
@@ -236,8 +255,10 @@
     env.dialogs.input(QStringLiteral("Party")).answer(Answer::No, QStringLiteral("submit this error"));
     trigger("mnuM3uSave");
     // The error text is the first message, since the question about submitting it comes later.
-    EXPECT_EQ(env.dialogs.messages().first(),
-              QStringLiteral("ERROR playlist filename is ") + QDir(m3uFolder()).filePath(QStringLiteral("Party.m3u")));
+    // Without any message value(0) is an empty text, which fails here like a wrong one.
+    EXPECT_EQ(env.dialogs.messages().value(0),
+              QStringLiteral("ERROR playlist filename is ") + QDir(m3uFolder()).filePath(QStringLiteral("Party.m3u")))
+        << dialogRecord();
     EXPECT_TRUE(env.read(QStringLiteral("error.txt")).contains("frmmusic.mnuplaylistTEXT.click"));
     // A failed save must not leave an empty list behind, nor go on to open the folder.
     EXPECT_FALSE(env.exists(QStringLiteral("m3u/Party.m3u")));
@@ -279,12 +300,14 @@
     // below.
     env.shell.opened.clear();
     trigger("mnuM3uEditOlder");
-    EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("In the folder that will display next.")));
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("In the folder that will display next.")))
+        << dialogRecord();
     EXPECT_EQ(env.shell.opened, QStringList{m3uFolder()});
     // No list is saved in this test, so the folder can only come from the command itself.
     EXPECT_TRUE(QDir(m3uFolder()).exists());
     trigger("mnuM3uplaylistabout");
-    EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("The options under this menu item")));
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("The options under this menu item")))
+        << dialogRecord();
 }
 
 TEST_F(M3uTest, TheDragImageHandsOverTheFileOfTheLastSongGiven)
